A Time field refuses a plain time of day given as text. Fields and grids show its values as "14:30:00", yet assigning that same text fails as an invalid value unless a date is put in front. Time fields should accept "hh:mm" and "hh:mm:ss" texts, so that a displayed time can be entered again. Impossible times must still be rejected, and Date and DateTime fields must stay as strict as they are.

In `FromText`, the `StorageKind::DateTime` case hands the trimmed text to `DateTime::Parse` whatever the field's type is, and an empty result goes straight to `RaiseBadValue`. `DateTime::Parse` is documented to read only forms that begin with a date. A Time field therefore cannot take "14:30:00", although `FieldValueText` shows its values in exactly that form. The same limit reaches locate, because `MemTableSearch.cpp` passes search keys for non-text fields through `ToFieldValue`.

I want to keep `DateTime::Parse` as the first attempt and try a time-only reading when it fails and `def.type` is `FieldType::Time`. That order means a text with a full date gives a Time field the same result as before. Teaching `DateTime::Parse` itself the short form would be wrong, because Date and DateTime fields would then accept "14:30" too, and so would any other code that uses that parser. Putting today's date in front of the text would also work, but it needs a made-up date and a second pass through the full parser.

The new helper, `ParseTimeOfDay`, reads two or three numbers separated by colons and builds the value on `DateTime::FromSerial(0)`, the 1899-12-30 base that the header documents for time fields. It uses `std::from_chars` with an unsigned type, so a leading minus or plus sign is refused. Each part may have one or two digits and must be below 24 for the hour and below 60 for the minute and the second. I leave milliseconds out, since the displayed form has none; a text with a date can still carry them as `DateTime::Parse` allows.

With "14:30:00" in a Time field, the present lines get nothing from `DateTime::Parse` and throw. The new lines get the parts 14, 30 and 0, which make 52,200 seconds, so the value is serial 0 plus 52,200,000 ms. "9:05" likewise becomes serial 0 plus 32,700,000 ms. "24:00" still throws, because 24 is not below the hour limit, and the message is unchanged because the failure still reaches the same `RaiseBadValue` call with `raw`.

The separators need the most care. "14:30:" has to fail because no digits follow the last colon, "14:30:00:" because a third part must end the text, and a bare "14" because one number is not clearly a time. Tests should pin those three, both accepted forms, "23:59:59" against "24:00" and "12:60", and a time surrounded by blanks. They should also check that a Date and a DateTime field still refuse "14:30", and that the text from `FieldValueText` converts back to the same value when the stored time has no milliseconds.

@@ -172,6 +172,34 @@
     return value;
 }
 
+// Reads "hh:mm" and "hh:mm:ss", so that a time field takes back the text FieldValueText shows for
+// it. The result lies on serial 0. Each part has one or two digits and no sign.
+std::optional<DateTime> ParseTimeOfDay(std::string_view text) {
+    constexpr unsigned limits[] = {24, 60, 60};
+    unsigned parts[] = {0, 0, 0};
+    std::size_t count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        const auto [next, ec] = std::from_chars(at, end, parts[count]);
+        if (ec != std::errc() || next - at > 2 || parts[count] >= limits[count])
+            return std::nullopt;
+        at = next;
+        ++count;
+        if (at == end)
+            break;
+        // Only a colon may follow, and nothing at all after the seconds.
+        if (count == 3 || *at != ':')
+            return std::nullopt;
+        ++at;
+    }
+    // A lone number is not clearly a time.
+    if (count < 2)
+        return std::nullopt;
+    const std::int64_t seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return DateTime::FromSerial(0).AddMs(seconds * 1000);
+}
+
 // Reached for text going into a non-text kind; a blank text is null rather than an error.
 Variant FromText(const FieldDef& def, StorageKind kind, const std::string& raw) {
     const std::string_view text = TrimmedView(raw);
@@ -202,6 +230,9 @@
     }
     case StorageKind::DateTime: {
         auto parsed = DateTime::Parse(text);
+        // Only a time field can do without the date.
+        if (!parsed && def.type == FieldType::Time)
+            parsed = ParseTimeOfDay(text);
         if (!parsed)
             RaiseBadValue(def, kind, raw);
         // The parsed date-time is normalised as well, so a time field given a full date-time keeps
